On the eclipse map, a line of the Moon's shadow can cross the Earth and still carry no percentage, typically when the shadow's axis passes beside the Earth on a slant. Such lines should get their label at more places along them, so they read without a legend. Labels that fit today's places should keep their order of preference.

For each of 20, 40, 60 and 80 per cent, the loop tries the four entries of kWays, which are straight north, south, east and west of the shadow's axis in the plane. It stops at the first one where onShadowLine gives a place and drawCentred finds room. If all four fail, the line goes unlabelled. That is adequate while the axis is well inside the Earth, but near the Earth's edge only an arc of each line falls on the ground, and that arc can lie between two of the four ways.

Take an axis at x = y = 5740 km, with L1 at 3500 km and L2 at about 0. The magnitude is (L1 - Delta) / (L1 + L2), so the 20 % line has a radius of about 2800 km. South of the axis that gives (5740, 2940), about 6449 km from the centre and outside the Earth's 6378 km. West is the same by symmetry, and north and east are farther out, so no label is drawn today. Towards the Earth's centre, the same line comes to about 8118 - 2800 = 5318 km, well on the Earth, and the label can go there if the view shows it and the placer has room. The 60 % line has a radius of 1400 km and comes no closer than about 6718 km, so it misses the Earth and still gets no label.

A circle about the axis comes nearest the Earth's centre in the direction from the axis to that centre, so this is a better extra candidate than fixed diagonals, which can miss a short arc. I also try 20 and 40 degrees to either side of it, in case another label or the view's edge is in the way. Taking the direction from std::atan2 keeps it a unit vector even if the axis runs exactly through the centre, where dividing by the distance would fail. The four present ways stay first, so a line that fits one of them does not go on to the new ones.

The new candidates also serve a line whose four places are on the Earth but blocked. A label gained this way takes room in the placer, so a later label may have to move or give way. A test should use a partial eclipse whose axis passes diagonally beside the Earth and check that a line reaching the ground gets a label, while one that misses the Earth gets none.

@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,13 +62,21 @@
 {
     const eclipses::Shadow shadow = eclipses::Shadow::at(unixSeconds);
     // North of the axis first, where the path seldom runs, then round it.
-    constexpr double kWays[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    std::vector<std::array<double, 2>> ways = {{0.0, 1.0}, {0.0, -1.0}, {1.0, 0.0}, {-1.0, 0.0}};
+    // With the axis near the Earth's edge or beside it, all four can miss the
+    // Earth where a line still crosses it: then towards the Earth's centre,
+    // where the line comes nearest to it, and a little to either side.
+    const double inward = std::atan2(-shadow.axisY(), -shadow.axisX());
+    for (const double turn : {0.0, -20.0, 20.0, -40.0, 40.0}) {
+        const double angle = inward + turn * sphere::kDegToRad;
+        ways.push_back({std::cos(angle), std::sin(angle)});
+    }
     for (const int percent : {20, 40, 60, 80}) {
         //: Beside a line of the Moon's shadow on the map: the part of the Sun's diameter
         //: the Moon hides along it, in per cent
         const QString text =
             QCoreApplication::translate("EclipsePath", "%1 %").arg(QLocale().toString(percent));
-        for (const auto &way : kWays) {
+        for (const auto &way : ways) {
             const auto place = onShadowLine(shadow, percent / 100.0, way[0], way[1]);
             if (place && drawCentred(painter, frame, *place, text, style, placer))
                 break;
